Rows in a column keep the select, delete, pin and paste callbacks that the column held when the row was made. When the panel later gives the column new inputs, a row that stays for the same item still calls the old ones, while a row made a moment later calls the new ones, so neighbouring rows can act differently. A row should use the column's current callback when the user acts. If that callback has since been taken away, or the column is gone, the action should do nothing. A row made without a callback should still be made as it is today.

A row gets its behaviour from the `ClipboardItemRow::Actions` that `rowBasis` fills in. Three of them, `onSelect`, `onDelete` and `onPin`, come from `guard->itemAction(...)`, which is handed the callback found in `inputs` at that moment. The fourth, `onPasteString`, is a plain copy of `inputs.onPasteString`. So all four are tied to the callbacks the column held when the row was made or last given another item.

The column outlives any one set of inputs: the panel gives it fresh ones at every change. The rebinder's path for an unchanged item only calls `setItemIndex`, and its comment says outright that the actions stay as they were. A row that survives a change of inputs therefore keeps calling functions that the column itself has already replaced. If a new callback captures different state from the old one, the surviving row acts on the old state.

Take a column whose `onItemDeleted` is function A, and a row at index 3. The panel then supplies inputs in which `onItemDeleted` is function B, and the row above disappears. Under the present lines the rebinder moves the row to index 2, works out its badge again and returns true, yet a delete on that row still runs A. A row made for a new item at the same time runs B. With the actions bound to the column, the moved row runs B as well, because it reads `onItemDeleted` only when the delete happens.

The obvious alternative is to call `rebindSwipeable` for the same item too, with a newly collected basis. I decide against it for two reasons. It returns false while the row edits its label or is swiped open, so a mere change of position could cost the user a row in use. It also reads everything about the item again, which is a lot of work for replacing four functions. Besides, the rebinder can only help when it is called, and the scroll body does not lay out again a content that shows the same, so new callbacks alone need not reach it.

Looking the callback up at the moment of use avoids all of that. The action captures the `QPointer`, the item's identifier and which callback it stands for, and asks `guard->inputs()` when it runs. A pointer to a member of `CategoryColumn::Callbacks` says which callback is meant, so select, delete and pin share one helper instead of three nearly equal lambdas. `Inputs` derives from `Callbacks`, so that pointer applies directly to what `inputs()` returns.

The lookup of the item should stay where it is. `itemAction` already finds the item by identifier when its result runs, and does nothing when the column no longer shows it. The new action therefore passes the current callback through `itemAction` and runs the result at once. Paste takes a string and concerns no item, so it needs a small helper of its own. The present comment claims that every action looks the item up again, which is not true of paste, so I reword it.

Whether a callback is set at all may matter to the row, which probably uses an empty action to decide what it offers. Wrapping an unset callback in a non-empty lambda would hide that. So when the callback is missing as the row is made, the helper returns exactly what `itemAction` gives for the empty callback, as happens now, and the paste helper returns an empty function. The consequence is that a row made without a callback does not gain one by itself later; it gets it when it is made again or given another item, as today.

The opposite change needs care as well. Suppose a row is made while `onItemPinToggled` is set, and later inputs leave it unset. Today the row still runs the old function. With the lookup the action finds nothing and returns, which matches what the column now says. The check has to come before `itemAction` is called, since running an empty `std::function` would throw. Paste gets the same check, and also stops once the column is destroyed, whereas today its copied function would still run.

There is also a reentrancy point. A callback such as delete may well make the panel supply new inputs before it returns, and that would overwrite the `std::function` being executed if I called it in place inside `inputs()`. So both helpers hold a local: the result of `itemAction` in one, a copy of the paste callback in the other. Neither touches the column after the call. `itemAction` must already keep its own copy of the callback, because its result is meant to run later.

The options remain a snapshot. The title, column index, compact style and badge setting describe how the row looks and are handed to it as values, so nothing here makes them follow the column. The comments at the top, above `rowBasis` and in the rebinder need to draw that line between options and actions, because the first and the last describe both as fixed or collected at one time, and the one above `rowBasis` says that no later change to the column's inputs reaches a row. The signatures of `makeRowViewFactory` and `makeRowViewRebinder` stay as they are, so their callers need no change.

A test should make a row through the factory for an item the column shows, replace the column's inputs with ones holding another callback, trigger the action and expect only the second callback to run. The same steps with the callback removed should run nothing. One caveat remains to be checked: the column skips inputs that it finds to be the same, and if it does not store their callbacks in that case, the rows see the ones it kept. They would then still agree with the column and with each other, which is the property I am after.

@@ -1,7 +1,8 @@
 /*
  * Supplies the two callbacks through which a column creates its item rows and later reuses them.
- * Both take a slot, check that it is a row with an item, and let rowBasis collect the options and
- * actions from the column's inputs at that moment. The factory builds a new row inside a swipe
+ * Both take a slot, check that it is a row with an item, and let rowBasis collect the options from
+ * the column's inputs at that moment. The actions are bound to the column instead: a row that stays
+ * while the column gets new inputs runs the callbacks of those. The factory builds a new row inside a swipe
  * wrapper; the rebinder unwraps an existing one and either updates its position or gives it
  * another item. Both hold the column through a QPointer, so they do nothing once it has been
  * destroyed.
@@ -18,7 +19,47 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace {
+
+// Names one of the column's callbacks on an item, to be read from its inputs when it is needed.
+using ItemCallback = CategoryColumn::ItemAction CategoryColumn::Callbacks::*;
+
+// An action on the item with this id that runs the callback the column holds when the action runs,
+// not the one it holds now. It does nothing once the column is gone or no longer has the callback.
+// guard must not be null when the action is made.
+std::function<void()> liveItemAction(const QPointer<CategoryColumn>& guard, ItemCallback callback, const QUuid& id)
+{
+    // Without a callback the row gets what the column makes of an empty one, so that it can still
+    // tell that the action is missing.
+    if (!(guard->inputs().*callback))
+        return guard->itemAction(guard->inputs().*callback, id);
+    return [guard, callback, id] {
+        if (!guard || !(guard->inputs().*callback))
+            return;
+        // Held here while it runs: the callback may give the column new inputs, which replace the
+        // function stored there.
+        const std::function<void()> run = guard->itemAction(guard->inputs().*callback, id);
+        run();
+    };
+}
+
+// The same for pasting a string, which concerns no item of the column. Empty when the column has
+// no such callback now.
+std::function<void(const QString&)> livePasteAction(const QPointer<CategoryColumn>& guard)
+{
+    if (!guard->inputs().onPasteString)
+        return {};
+    return [guard](const QString& text) {
+        if (!guard)
+            return;
+        // A copy, since pasting may give the column new inputs too.
+        const std::function<void(const QString&)> paste = guard->inputs().onPasteString;
+        if (paste)
+            paste(text);
+    };
+}
 
 // What a row of the slot's item reads from its column.
 struct RowBasis {
@@ -27,8 +68,8 @@
 };
 
 // guard and slot.item must not be null: they are dereferenced unchecked, and both callers test
-// them first. The options are a snapshot, so later changes to the column's inputs do not reach a
-// row made from them.
+// them first. The options are a snapshot, so later changes to them in the column's inputs do not
+// reach a row made from them. The actions follow the column: they read its callbacks when they run.
 RowBasis rowBasis(QPointer<CategoryColumn> guard, PanelSelectionState* selection, const ColumnItemSlot& slot)
 {
     const CategoryColumn::Inputs& inputs = guard->inputs();
@@ -48,16 +89,16 @@
     if (slot.item->type() == ClipboardItemType::link)
         options.cachedLinkThumbnail = guard->services().images->cached(
             ImageCacheService::imageKey(ImageCacheService::linkThumbnailPrefix, slot.item->id()));
-    // Every action looks the item up again when it runs: the swipe
+    // The actions on the item look it up again when they run: the swipe
     // buttons and the menus act a moment later, when it may be gone.
     ClipboardItemRow::Actions& actions = basis.actions;
     // The actions capture the identifier and not the slot, which is only a reference valid during
     // this call.
     const QUuid id = slot.item->id();
-    actions.onSelect = guard->itemAction(inputs.onItemSelected, id);
-    actions.onDelete = guard->itemAction(inputs.onItemDeleted, id);
-    actions.onPin = guard->itemAction(inputs.onItemPinToggled, id);
-    actions.onPasteString = inputs.onPasteString;
+    actions.onSelect = liveItemAction(guard, &CategoryColumn::Callbacks::onItemSelected, id);
+    actions.onDelete = liveItemAction(guard, &CategoryColumn::Callbacks::onItemDeleted, id);
+    actions.onPin = liveItemAction(guard, &CategoryColumn::Callbacks::onItemPinToggled, id);
+    actions.onPasteString = livePasteAction(guard);
     actions.onEditLabel = [guard, id] {
         // The column's view for an item is the swipe wrapper, so the row has to be searched for
         // inside it. If the column or the view is gone, nothing happens.
@@ -100,8 +141,8 @@
                 *wrapper, slot.item, std::move(basis.options), std::move(basis.actions));
         }
         // The same item needs only its new position: when the row above index 3 disappears, it
-        // becomes 2 and its badge is worked out again. Its other options and its actions stay as
-        // they were.
+        // becomes 2 and its badge is worked out again. Its other options stay as they were. Its
+        // actions need no renewal: they read the column's callbacks when they run.
         row->setItemIndex(
             slot.itemIndex, ItemSelectionFlags::numberBadge(slot.itemIndex, guard->environment().columnShowsNumberBadges));
         return true;
